When loading an XML file fails because its content is refused, the exception does not say which file it was. For a syntax error it gives only the line, which helps little when a document is one long line. Loading a file should name that file in such errors, and syntax errors should also give the column when the parser knows it. A failed load must still throw XmlDomError.

Load already puts systemPath into its own read error, "cannot read the XML file ...", but once the bytes are complete it hands them to Parse and passes the result straight to Replace. Parse receives only bytes and a null encoding, so whatever it throws cannot mention the file. A program that loads several files and shows what() therefore leaves the user guessing which one is broken. The syntax message has a second gap: it appends " at line ", error->line and the libxml2 text. A document written without line breaks reports line 1 wherever the fault is.

I name the file in Load, because that is where the path is known. Passing a path into Parse would also work, but LoadXml has no path, so the parameter would be empty for half of its users. Handing the path to libxml2 as the document URL is another option, but it would attach the path to the parsed tree just to improve an error text. Catching XmlDomError around the Parse call and throwing a new XmlDomError with the path in front is smaller, and it covers each refusal that Parse reports with that type. The original wording stays whole behind the prefix, so code that searches the message for it still finds it.

The column belongs in Parse, where the error structure is at hand. For parser errors libxml2 stores it in int2, with 0 meaning that it is not available. I therefore add it only when int2 is greater than 0, and otherwise the position reads as it does today. Text given to LoadXml probably goes through the same branch, so its syntax errors gain the column too, but no file name.

Take a file /data/in.xml for which libxml2 reports line 1, int2 48 and some text T. Today the position part reads " at line 1: T" and no path appears. With the change it reads " at line 1, column 48: T", and the whole message starts with "cannot load the XML file /data/in.xml: ". If int2 is 0, the position stays " at line 1: T" behind the same prefix. A std::bad_alloc is not an XmlDomError, so it passes through the new handler untouched. Replace stays outside the try block and runs only after Parse has returned a tree, so a refused file still never reaches it.

Tests should load a malformed file and check that the exception is an XmlDomError whose text contains both the path and "column". A file with a document type declaration should also name its path. For LoadXml, a malformed string should give a column without the file prefix. I would not pin the exact column number, because it depends on where libxml2 notices the fault and may differ between its versions.

@@ -181,7 +181,12 @@
             // text.
             while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
                 text.pop_back();
-            message += " at line " + std::to_string(error->line) + ": " + text;
+            message += " at line " + std::to_string(error->line);
+            // For parser errors int2 is the column, or 0 when libxml2 does not know it. The line
+            // alone says little about a document written without line breaks.
+            if (error->int2 > 0)
+                message += ", column " + std::to_string(error->int2);
+            message += ": " + text;
         }
         throw XmlDomError(message);
     }
@@ -395,7 +400,19 @@
     // Reaching the end sets the fail state too, so only bad tells a real read error.
     if (in.bad())
         throw XmlDomError("cannot read the XML file " + systemPath);
-    m_impl->Replace(Parse(bytes, nullptr));
+    xmlDocPtr parsed = nullptr;
+    try
+    {
+        parsed = Parse(bytes, nullptr);
+    }
+    catch (const XmlDomError& error)
+    {
+        // Parse knows only the bytes, so the file is named here. Its own message follows whole,
+        // with the reason and, for a syntax error, the position.
+        throw XmlDomError("cannot load the XML file " + systemPath + ": " + error.what());
+    }
+    // Reached only with a complete tree, which Replace takes over even when it throws.
+    m_impl->Replace(parsed);
 }
 
 std::wstring XmlDocument::GetXml() const
